The head tests place the head in world coordinates and never place the car, so they only try a car that is level, still and at the origin. The springs and the view offset are defined in the car's frame, and a mistake in taking that frame into account would pass unnoticed. The spring force, view offset and damped oscillator tests should also hold with the car turned and away from the origin, both standing and moving steadily. The existing expectations must stay as strict for the car at rest. Those three tests may be reported under new names, one per car state.

The three behavioural tests of the head treat world coordinates and car coordinates as the same thing. `Force` writes `{0, 1 - stretch, 0}` straight into `headBody.position`, and the view test does the same with `{0.01, 1.2, -0.02}`. None of these lines gives the car a position, an orientation or a velocity. A `PModelBody` starts at zero with an identity matrix, so every check runs on a car whose frame is the world frame.

That matters because the frame is most of what this class has to get right. In `HeadSpring`, `direction` and `bodyPoint` are in the car frame, while `headPoint` is in the head frame. `GetViewOffset` promises the offset and rotation from the rest pose in the car body's frame. With an identity orientation at the origin, a forgotten rotation, a transposed one or a forgotten subtraction of the car's position all give the right answer.

The velocity has the same blind spot. The FREEDAMPING check gives the head `{1, 0, -3}` and expects -2 and 6 for a damping of 2. The car is still, so the head's absolute velocity and its velocity relative to the car are equal, and the check cannot say which one the damper uses. On a real car the two differ by the whole road speed.

I want the same expectations to hold for three car states: at rest at the origin, turned and displaced, and turned and displaced while moving. The natural way to say that is to describe the head relative to the car and to read the force back in the car's frame. The expected numbers then do not depend on the car's state, and I do not need a second set of hand-rotated values that nobody can check by eye.

So `PlaceHead` takes a position, a velocity and Euler angles in the car's frame and turns them into the world state of `headBody`. `SpringForce` clears the accumulators, evaluates the springs once, keeps the existing check that `car.force` stays zero, and returns the force through `RotateTransposed`. `Force` becomes a thin wrapper over the two, so its callers still pass only a stretch and a speed. Only `Mat3` functions that the maths header already declares are needed.

For the repetition I choose a parameterised fixture, `HeadOnCarTest`, rather than a loop over poses inside each test. A loop would need a trace in every body, and it would carry the head's state from one pose into the next. With a parameter each state gets a fresh fixture, and a failure names the state, for example `TurnedAndMoving`. The file-reading test has no use for a car pose, so it stays on `HeadTest`.

The cost is that the three tests get other full names, since they move to a parameterised suite. Whether any build script filters on the old `HeadTest` names still has to be checked; ordinary test discovery probably picks the new ones up by itself.

The tolerance needs care. The present force checks allow 1e-12. Doubles near 120 are spaced about 1.4e-14 apart, and a stiffness of 100 turns one such step into about 1.4e-12 N, so the strict bound would fail on rounding alone once the car is at `{120, 4, -75}`. I therefore carry the tolerance with the pose: 1e-12 at rest, exactly as now, and 1e-9 for the displaced cars. The latter is still far below any force or offset that these tests expect to be non-zero.

At rest nothing loosens. With zero angles the orientation is the identity, so `TransformPoint` and `RotateTransposed` hand the same numbers back. Comparing whole vectors through `ExpectNear` also tightens things a little: the NORMAL checks of a non-zero force look at `y` alone today, and the SLIDING and FREEDAMPING checks look at two components, whereas afterwards all three components count.

Take `Force(0.06)` with a stiffness of 100. Today the head goes to `(0, 0.94, 0)` and the test expects 6 N along `y`. At rest the new path does the same. With the car turned by `{0.2, 1.1, -0.3}`, the head goes to the car's position plus the rotated `(0, 0.94, 0)`. The world force then has components on several axes, but in the car's frame it must again be `(0, 6, 0)`. A spring that left its mount in world coordinates would be stretched by more than a hundred metres and fail at once.

The FREEDAMPING case shows the value of the moving state. The head's world velocity becomes `{60, -2, 35}` plus the rotated `{1, 0, -3}`, and the expected force in the car's frame stays `(-2, 0, 6)`. A damper acting on the absolute velocity would see a speed of at least 66 m/s and answer with more than 130 N. The present lines would accept such a damper.

In the view test the offset stays `(0.015, 0.05, -0.03)` in every state, where the middle value is 0.3 clamped. If the car's position were not subtracted, the displaced car would drive `x` to its limit of 0.05 instead of 0.015. The expected rotation can no longer come from `headBody.orientation`, because that now includes the car's turn. I take it from the head's own angles relative to the car, through `FromEuler` and `ToEuler`, and leave the comparison itself alone.

The oscillator test needs the car to move during the step. I set the car's position directly from its constant velocity: at the half step before the second evaluation, and at the full step before the comparison. Integrating the car body as well would work in principle, but it would bring a second body's stepping into a test about the spring. The midpoint pair is exact for a constant velocity, so adding the same velocity to both bodies should change the result only by rounding. The bound of 1 % of the 0.05 m release can therefore stay, although the moving car covers about 139 m in the 2 s.

I leave car spin out of the states on purpose. A spinning car would bring in the velocity of the mount point about the car's centre, and the steady states chosen here are the ones whose expected values follow directly from the existing checks. What the tests should pin down is that the springs, the view offset and the damped motion do not depend on where the car is, how it is turned or how fast it travels.

@@ -1,5 +1,6 @@
 // The driver's head: its file, its springs on a standalone head body, the view
-// offsets it gives, and a damped spring against the textbook's closed form.
+// offsets it gives, and a damped spring against the textbook's closed form; the last
+// three on a car at rest at the origin, and on one turned, elsewhere and moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 #include "vehicle/hdvehicle.h"
 
 namespace {
+
+// A state of the car that the head's behaviour must not depend on.
+struct CarPose {
+  const char* name;
+  Vec3 position, euler, velocity;
+  double tolerance;  // of forces and offsets: rounding grows away from the origin
+};
+
+void ExpectNear(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class HeadTest : public swtest::VehDataTest {
  protected:
@@ -26,19 +40,48 @@
     Write(name, text);
     head.Read(&headBody, name, {0, 1, 0}, {0, 0, 0});
   }
-  // One evaluation's force on the head from one spring along y (head 1 m up at rest).
-  Vec3 Force(double stretch, double velocity = 0) {
-    headBody.position = {0, 1 - stretch, 0};
-    headBody.velocity = {0, -velocity, 0};
+  // The head's position, velocity and angles relative to the car, in the car's frame.
+  void PlaceHead(const Vec3& position, const Vec3& velocity = {}, const Vec3& euler = {}) {
+    headBody.position = Mat3::TransformPoint(car.orientation, car.position, position);
+    headBody.velocity = car.velocity + Mat3::Rotate(car.orientation, velocity);
+    headBody.orientation = Mat3::Multiply(car.orientation, Mat3::FromEuler(euler));
+    headBody.UpdateWorldInverseInertia();
+  }
+  // One evaluation's force on the head, in the car's frame.
+  Vec3 SpringForce() {
     headBody.force = headBody.torque = Vec3();
     car.force = Vec3();
     head.ApplySpringForces(car, 0);
     EXPECT_EQ(car.force, Vec3());
-    return headBody.force;
+    return Mat3::RotateTransposed(car.orientation, headBody.force);
+  }
+  // The same from one spring along the car's y (head 1 m up at rest).
+  Vec3 Force(double stretch, double velocity = 0) {
+    PlaceHead({0, 1 - stretch, 0}, {0, -velocity, 0});
+    return SpringForce();
   }
   PModelBody car, headBody;
   HeadPhysics head;
 };
+
+// The head on a car in each of the states below.
+class HeadOnCarTest : public HeadTest, public ::testing::WithParamInterface<CarPose> {
+ protected:
+  void SetUp() override {
+    HeadTest::SetUp();
+    car.position = GetParam().position;
+    car.velocity = GetParam().velocity;
+    car.SetOrientation(GetParam().euler);
+  }
+  const double tolerance = GetParam().tolerance;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cars, HeadOnCarTest,
+    ::testing::Values(CarPose{"AtRest", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1e-12},
+                      CarPose{"Turned", {120, 4, -75}, {0.2, 1.1, -0.3}, {0, 0, 0}, 1e-9},
+                      CarPose{"TurnedAndMoving", {120, 4, -75}, {0.2, 1.1, -0.3}, {60, -2, 35}, 1e-9}),
+    [](const ::testing::TestParamInfo<CarPose>& pose) { return std::string(pose.param.name); });
 
 TEST_F(HeadTest, TheFileReadsAsItsKeysSay) {
   struct Row {
@@ -112,42 +155,32 @@
   EXPECT_EQ(swtest::CountOccurrences(LevelOneFrom("head_physics"), "HEAD.INI"), 1u);
 }
 
-TEST_F(HeadTest, SpringsPushTheHeadOnly) {
+TEST_P(HeadOnCarTest, SpringsPushTheHeadOnly) {
   // A NORMAL spring with a 0.05 m free length: no force inside it, and outside only
   // while the force has the sign of the stretch.
   ReadText("Spring=NORMAL\nSpringBody=(0,0,0)\nSpringParams=(100,50)\nSpringCollLen=0.05\n");
   EXPECT_EQ(Force(0.04), Vec3());
-  EXPECT_NEAR(Force(0.06).y, 100 * 0.06, 1e-12);
-  EXPECT_NEAR(Force(0.06, 0.1).y, 100 * 0.06 + 50 * 0.1, 1e-12);
+  ExpectNear(Force(0.06), {0, 100 * 0.06, 0}, tolerance);
+  ExpectNear(Force(0.06, 0.1), {0, 100 * 0.06 + 50 * 0.1, 0}, tolerance);
   EXPECT_EQ(Force(0.06, -0.5), Vec3());  // the damper outpulls the spring
   // SLIDING acts along the car's direction only; FREEDAMPING damps on every axis.
   ReadText("Spring=SLIDING\nSpringDir=(0,1,0)\nSpringBody=(0,0,0)\nSpringParams=(100,0)\n");
-  headBody.position = {0.3, 0.9, 0};
-  headBody.velocity = Vec3();
-  headBody.force = Vec3();
-  head.ApplySpringForces(car, 0);
-  EXPECT_NEAR(headBody.force.x, 0, 1e-12);
-  EXPECT_NEAR(headBody.force.y, 10, 1e-12);
+  PlaceHead({0.3, 0.9, 0});
+  ExpectNear(SpringForce(), {0, 10, 0}, tolerance);
   ReadText("Spring=FREEDAMPING\nSpringParams=(0,2)\n");
-  headBody.position = {0, 1, 0};
-  headBody.velocity = {1, 0, -3};
-  headBody.force = Vec3();
-  head.ApplySpringForces(car, 0);
-  EXPECT_NEAR(headBody.force.x, -2, 1e-12);
-  EXPECT_NEAR(headBody.force.z, 6, 1e-12);
-}
-
-TEST_F(HeadTest, TheViewFollowsTheHeadScaledAndClamped) {
+  PlaceHead({0, 1, 0}, {1, 0, -3});
+  ExpectNear(SpringForce(), {-2, 0, 6}, tolerance);
+}
+
+TEST_P(HeadOnCarTest, TheViewFollowsTheHeadScaledAndClamped) {
   ReadText("MinPos=(-0.05,-0.05,-0.05)\nMaxPos=(0.05,0.05,0.05)\nMinOri=(-10,-10,-10)\nMaxOri=(10,10,10)\n");
-  headBody.position = {0.01, 1.2, -0.02};
-  headBody.SetOrientation({0.01, 0.5, 0});
+  const Vec3 turn{0.01, 0.5, 0};
+  PlaceHead({0.01, 1.2, -0.02}, {}, turn);
   gPlayerFile.headPhysics.value = 1.5f, gPlayerFile.headRotation.value = 2.0f;
   Vec3 o, r;
   head.GetViewOffset(car, &o, &r);
-  EXPECT_NEAR(o.x, 0.015, 1e-12);
-  EXPECT_NEAR(o.y, 0.05, 1e-12);  // 0.3 clamped
-  EXPECT_NEAR(o.z, -0.03, 1e-12);
-  const Vec3 e = Mat3::ToEuler(headBody.orientation);
+  ExpectNear(o, {0.015, 0.05, -0.03}, tolerance);  // y: 0.3 clamped
+  const Vec3 e = Mat3::ToEuler(Mat3::FromEuler(turn));
   EXPECT_NEAR(r.x, 0.03 * (e.x / 0.01), 1e-9);
   EXPECT_NEAR(r.y, 0.17453292519943295, 1e-12);  // clamped
   gPlayerFile.headPhysics.value = 0;
@@ -170,22 +203,25 @@
 
 // 400 N/m and 8 N s/m on 5 kg, released 0.05 m out, stepped by the library's
 // midpoint pair at 1/160 s: within 1 % of x0 of the damped oscillator over 2 s.
-TEST_F(HeadTest, ADampedSpringFollowsTheTextbook) {
+// The car keeps its velocity, so it is placed rather than stepped.
+TEST_P(HeadOnCarTest, ADampedSpringFollowsTheTextbook) {
   ReadText("Spring=NORMAL\nSpringBody=(0,0,0)\nSpringParams=(400,8)\n");
-  headBody.position = {0, 1 - 0.05, 0};
+  PlaceHead({0, 1 - 0.05, 0});
+  const Vec3 start = car.position;
   const double k = 400, c = 8, m = 5, x0 = 0.05, h = 1.0 / 160;
   const double w = std::sqrt(k / m), z = c / (2 * std::sqrt(k * m)), wd = w * std::sqrt(1 - z * z);
   double worst = 0;
   for (int32_t n = 1; n <= 320; ++n) {
-    headBody.force = headBody.torque = Vec3();
-    head.ApplySpringForces(car, 0);
+    const double t = n * h;
+    SpringForce();
     headBody.Integrate(h / 2);
-    headBody.force = headBody.torque = Vec3();
-    head.ApplySpringForces(car, 0);
+    car.position = start + (t - h / 2) * car.velocity;
+    SpringForce();
     headBody.Restep(h);
-    const double t = n * h;
+    car.position = start + t * car.velocity;
     const double want = x0 * std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
-    worst = std::fmax(worst, std::fabs((1 - headBody.position.y) - want));
+    const Vec3 at = Mat3::InverseTransformPoint(car.orientation, car.position, headBody.position);
+    worst = std::fmax(worst, std::fabs((1 - at.y) - want));
   }
   EXPECT_LT(worst, 0.01 * x0);
 }
